The Sound page's tests check what a choice does to the engine and the preferences while the dialog stays open, but none of them opens the dialog a second time. A page that stored every choice and then showed the wrong ones next time would pass. Cover closing and reopening the dialog: the volume and quality sliders and the four check boxes should show what the player chose.

The fixture's Sound() opens the dialog when m_options is 0 and otherwise returns the page of the dialog that is already open. Control() finds its child through Sound(), so a test that calls it repeatedly keeps talking to the same set of controls. The end of the box test shows the usual pattern: it checks the preference flag and whether the device started again, which covers the way from the control to the stored state. The way back, from the stored state to a freshly made control, is what a player sees on the next visit, and it needs a second dialog.

I add a small helper to the fixture, Reopen(), which calls the shared fixture's Close() and then Sound(). Close() destroys the dialog, sets m_options to 0 and runs a step, so Sound() really builds a new dialog. Calling Close() alone would also work, because the next Control() opens the dialog by itself, but then the second opening would be hidden in a lookup. I also prefer driving the choices through notifications to writing preferences directly, because the whole round trip is then under test and the engine and the preferences agree, as they do for a player.

The slider case gives each slider its own value, so two sliders that read each other's setting cannot pass. For example, the music slider is notified with 10 and the background slider with 20. Today nothing asks what a second dialog shows for them; with the new case the new sliders must answer 10 and 20. Notify() only raises the notification to the parent and does not move the slider itself, so these numbers cannot be left over from the old control. The quality slider gets 3, which is a valid level because SND_QUALITY_LEVELS is 5, and not the default, because SND_QUALITY_DEFAULT is 2.

The boxes need some care with order. The EAX box depends on hardware 3-D sound, so hardware 3-D comes first in the list and EAX second. After the first reopening all four boxes must be checked. Then I switch off EAX and the background box while hardware 3-D stays on, and reopen again. Hardware 3-D must still be checked and the other two must not be. If hardware 3-D were switched off too, an unchecked EAX box would say little about its own setting, since the box probably goes off together with hardware 3-D.

These cases pin down only what the controls show after reopening. I leave out a check that reopening writes no preference, because closing the dialog is part of the helper and whether closing stores anything is a separate question that still has to be checked. The new cases use the recording device with the fixture's usual setup, so the existing tests need no change.

@@ -37,6 +37,11 @@
         if (!m_options)
             Open();
         return Page(UI_OPTIONS_PAGE_SOUND);
+    }
+    // The dialog closed and opened anew: every control is made again.
+    void Reopen() {
+        Close();
+        Sound();
     }
     FrameId Control(int32_t code) { return FrameGetChild(Sound(), code); }
     size_t Starts() const { return m_device->CallsStartingWith("Start").size(); }
@@ -116,6 +121,41 @@
     EXPECT_GT(Starts(), before);
 }
 
+// Each slider has its own value, so that none can show another's.
+TEST_F(UiOptSoundTest, ReopeningTheDialogShowsTheChosenSliderValues) {
+    const std::pair<int32_t, int32_t> chosen[] = {
+        {UI_OPT_SOUND_MUSIC_SLIDER, 10},  {UI_OPT_SOUND_BACKGROUND_SLIDER, 20}, {UI_OPT_SOUND_EFFECTS_SLIDER, 30},
+        {UI_OPT_SOUND_DIALOG_SLIDER, 40}, {UI_OPT_SOUND_UI_SLIDER, 50},         {UI_OPT_SOUND_MASTER_SLIDER, 60},
+        {UI_OPT_SOUND_QUALITY_SLIDER, 3},
+    };
+    Sound();
+    for (const auto& [code, value] : chosen)
+        Notify(Control(code), CTL_SLIDER_NOTIFY_CHANGED, uintptr_t(value));
+    Reopen();
+    for (const auto& [code, value] : chosen)
+        EXPECT_EQ(CtlSliderGetValue(Control(code)), value) << code;
+}
+
+TEST_F(UiOptSoundTest, ReopeningTheDialogShowsTheChosenBoxes) {
+    // Hardware 3-D sound first: the EAX box needs it.
+    const int32_t boxes[] = {UI_OPT_SOUND_HARDWARE_3D, UI_OPT_SOUND_EAX, UI_OPT_SOUND_BACKGROUND_MUTE,
+                             UI_OPT_SOUND_DEVICE_FLAG};
+    Sound();
+    for (const int32_t box : boxes)
+        Notify(Control(box), CTL_BTN_NOTIFY_CHECKED);
+    Reopen();
+    for (const int32_t box : boxes)
+        EXPECT_TRUE(CtlBtnIsChecked(Control(box))) << box;
+
+    // Hardware 3-D stays on, so the EAX box shows its own setting.
+    Notify(Control(UI_OPT_SOUND_EAX), CTL_BTN_NOTIFY_UNCHECKED);
+    Notify(Control(UI_OPT_SOUND_BACKGROUND_MUTE), CTL_BTN_NOTIFY_UNCHECKED);
+    Reopen();
+    EXPECT_TRUE(CtlBtnIsChecked(Control(UI_OPT_SOUND_HARDWARE_3D)));
+    EXPECT_FALSE(CtlBtnIsChecked(Control(UI_OPT_SOUND_EAX)));
+    EXPECT_FALSE(CtlBtnIsChecked(Control(UI_OPT_SOUND_BACKGROUND_MUTE)));
+}
+
 TEST_F(UiOptSoundTest, ADeviceWithFewThreeDimensionalVoicesLeavesTheBoxOff) {
     SndShutdown();
     m_device->SetHardwareVoices(64, 15);
